When a disk's description has no size or no block size, the device built from it reports a size of 0 or a block size of 512, even though the kernel publishes both values for that disk. On a disk with 4096-byte logical blocks, the assumed 512 is wrong, and partition code would count blocks in the wrong unit. We want such a missing value to come from the kernel, provided the disk's name still stands for the same medium. Values that the description does give must win, and 512 stays the last resort for the block size.

`deviceForDisk` takes the size straight from `disk.mediaSize()` and the block size from `disk.mediaBlockSize()`. Both accessors answer 0 when the description lacks the key. A missing size is therefore stored as 0, which looks like an empty medium. A missing block size becomes 512, which avoids a division by zero but is only a guess, and nothing in the resulting facts marks it as one.

The guess matters because `mediaBlockSize()` is the logical block size that the partition model works with, and the commit code also gets its device from `deviceForDisk`. If a disk has 4096-byte blocks and the model believes 512, every block number it computes is in the wrong unit. The kernel knows the right answer: sysfs has `queue/logical_block_size` and `size` for a whole disk, and the disk's session already gives access to that tree. `displayNameForDisk` uses the same tree to read `loop/backing_file`.

So I fill the gaps from sysfs while the facts are being gathered, and only where the description left a 0. The alternative is to always prefer sysfs, but that would change where the values come from for disks that work today, and it would mix two sources without need. Doing the lookup later, in `mediaSize()` or `mediaBlockSize()`, is worse. The device is meant to be a fixed copy that other threads can read, so its values have to be settled before it is made.

The main risk is that kernel names are reused. The description may be a cached one for a medium that has left, while `loop3` in sysfs already belongs to another file. Reading by name alone could then give the old disk the new disk's size. `nameStillHolds` guards against this by requiring the device number in sysfs to equal the one in the facts. If both sides have a diskseq, those must be equal too. The device number alone is not enough, because a loop device keeps its number when its backing file changes. If the facts have no diskseq, or the kernel reports none, the device number decides. If the check fails, the result is what it is today: a size of 0 stays 0 and a block size of 0 becomes 512.

The units need care. The `size` attribute counts 512-byte sectors whatever the logical block size is, so it must be multiplied by 512 and not by the block size just read. I give that number its own constant, `kSysfsSectorSize`, so that it is not confused with the 512 used as the default block size. The block size arrives as a 64-bit number and the facts hold 32 bits, so a value that does not fit is ignored and not truncated.

Take `sdb` with a description that has neither key, a sysfs `size` of 2097152 and a `queue/logical_block_size` of 4096. The present lines give size 0 and block size 512. The new lines give 2097152 times 512, which is 1073741824 bytes, and a block size of 4096, so the disk has 262144 blocks. If the description has the size and lacks the block size, the present lines already give 1073741824 bytes but still 512, which makes 2097152 blocks. The new lines keep that size and correct only the block size.

An empty card reader or optical drive is the common case in which a size of 0 is true. The kernel most likely reports 0 sectors there as well, so the result remains 0 at the cost of a few small sysfs reads. A disk without a session has no tree to ask, and it keeps the present result. When the description gives both values, the tree is not consulted for them at all.

Since two functions now need the tree, I put the null check for the session into one helper, `kernelTree`, and let `displayNameForDisk` use it. Its behaviour does not change: it still returns the best name when there is one or when there is no session, and otherwise reads the same attribute. The introductory comment also has to mention the second source.

A test should use a fake sysfs tree and a description without the two keys, and expect 1073741824 and 4096 for the values above. A second case should give the tree a diskseq that differs from the disk's and expect 0 and 512. A third should keep both keys in the description with values unlike those in the tree, and check that the description wins. A last one should leave the block size out of both sources and expect 512.

@@ -1,9 +1,13 @@
 /*
  * Copies what is known of a whole disk into Facts, then answers from that copy alone.
- * deviceForDisk does the gathering, going from a partition to its whole disk first; the name,
+ * deviceForDisk does the gathering, going from a partition to its whole disk first and asking the
+ * kernel's sysfs tree for a size or block size that the disk's description lacks; the name,
  * identity and description methods only combine the stored facts and never return to the HVDisk.
  */
 #include "disk/HVDiskDevice.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <sys/sysmacros.h>
 
@@ -11,6 +15,39 @@
 #include "disk/HVDiskArbitration.h"
 #include "platform/diskarbitration/DeviceNames.h"
 #include "platform/diskarbitration/DiskDescriptionKeys.h"
+#include "platform/iokit/SysfsTree.h"
+
+namespace {
+
+// The kernel's "size" attribute counts sectors of 512 bytes, whatever the disk's own block size is.
+constexpr uint64_t kSysfsSectorSize = 512;
+
+// The sysfs tree of the disk's session; null when the disk has no session.
+const HVSysfsTree* kernelTree(const HVDisk& disk) {
+    const auto& arbitration = disk.diskArbitration();
+    return arbitration ? &arbitration->session().tree() : nullptr;
+}
+
+// Whether the kernel name still stands for the medium of the facts. Names are reused, and a loop
+// device keeps its device number with another file, so the diskseq is compared where both have one.
+bool nameStillHolds(const HVSysfsTree& tree, const HVDiskDevice::Facts& f) {
+    const auto node = tree.blockDevice(f.kernelName);
+    if (!node || node->devno != f.devno) return false;
+    const auto seq = tree.attribute(f.kernelName, "diskseq");
+    return f.diskSeq.empty() || !seq || *seq == f.diskSeq;
+}
+
+// Replaces a size or block size of 0 by the kernel's value; one that is known is kept.
+void fillSizesFromKernel(const HVSysfsTree& tree, HVDiskDevice::Facts& f) {
+    if (!nameStillHolds(tree, f)) return;
+    if (f.size == 0) f.size = tree.numericAttribute(f.kernelName, "size").value_or(0) * kSysfsSectorSize;
+    if (f.blockSize == 0) {
+        const uint64_t bytes = tree.numericAttribute(f.kernelName, "queue/logical_block_size").value_or(0);
+        if (bytes <= std::numeric_limits<uint32_t>::max()) f.blockSize = static_cast<uint32_t>(bytes);
+    }
+}
+
+}  // namespace
 
 HVDiskDevice::HVDiskDevice(Facts facts) : facts_(std::move(facts)) {}
 
@@ -39,10 +76,11 @@
 
 std::string HVDiskDevice::displayNameForDisk(HVDisk& disk) {
     std::string name = disk.bestName();
-    if (!name.empty() || !disk.diskArbitration()) return name;
+    const HVSysfsTree* tree = kernelTree(disk);
+    if (!name.empty() || !tree) return name;
     // Only the kernel's own attribute is read: a loop device says which
     // file it reads, any other disk has no such attribute.
-    const auto backing = disk.diskArbitration()->session().tree().attribute(disk.mediaBSDName(), "loop/backing_file");
+    const auto backing = tree->attribute(disk.mediaBSDName(), "loop/backing_file");
     return backing ? loopDisplayName(*backing) : std::string();
 }
 
@@ -69,8 +107,14 @@
     }
     if (f.devno == 0) f.devno = makedev(disk.mediaBSDMajor(), disk.mediaBSDMinor());
     f.size = disk.mediaSize();
-    // A block size reported as 0 becomes 512, so users of the facts never divide by zero.
-    f.blockSize = disk.mediaBlockSize() ? disk.mediaBlockSize() : 512;
+    f.blockSize = disk.mediaBlockSize();
+    // The device number and sequence are settled above: they tell whether the kernel's values are
+    // those of this medium.
+    if (f.size == 0 || f.blockSize == 0) {
+        if (const HVSysfsTree* tree = kernelTree(disk)) fillSizesFromKernel(*tree, f);
+    }
+    // A block size still 0 becomes 512, so users of the facts never divide by zero.
+    if (f.blockSize == 0) f.blockSize = 512;
     f.rootDevice = disk.isRootDevice();
     f.displayName = displayNameForDisk(disk);
     return std::make_shared<HVDiskDevice>(std::move(f));
